The sweep for the two-component gas passes on reconstructed states that no gas can have. A steep gradient or a strong expansion can leave a face with a density or pressure that is not positive, or with a negative partial density. The radial source can likewise get a non-positive pressure from the half step. Bounds on the temperature hide this, so the run continues on meaningless fluxes.

Such a face should take its own cell's state instead, first order there. The source should take the cell's pressure where its half step fails. Results for valid states must stay as they are.

`two_gas_face` predicts a cell's state over `tau`, extrapolates it to the edge midpoint and returns the result as it comes. Neither the predictor nor the extrapolation guarantees a positive density or pressure, and the partial density `f2` is formed by the same kind of expression. The function checks none of the three. The source pressure given to `finish_stage` has the same weakness: it is the `.p` of a bare `half_step`.

The failure is quiet because `mixture_gamma` clamps `pres / rho` to between 0.05 and 200. A negative density therefore still gives a temperature within range, and usually an ordinary-looking ratio of specific heats. `flux_aufs_two_gas` also floors p/rho. These bounds keep square roots valid, but they do not make the state physical, and the wrong mass and energy still enter the balance.

Take a boundary cell with density 0.1, pressure 0.1, zero velocity, partial density 0.04 and a density gradient of -3 in x, with all other gradients zero, in plane flow and with the midpoint 0.05 to the right. The face density is 0.1 - 0.15 = -0.05. The partial density gradient is 0.4 times -3, or -1.2, so `f2` is 0.04 - 0.06 = -0.02. The ratio of the two is still 0.4, and the temperature -2 is clamped to 0.05, so today the function returns the negative densities beside a gamma that looks harmless. With the check, the face gets 0.1, 0.1 and 0.04, with gamma evaluated at the cell's own temperature of 1.

For the source, take a cell without the second component, with `gam1` 0.4, pressure 0.1, zero velocity, a velocity divergence of 10 and `tau` 0.1. Its gamma is 1.4, so the predicted pressure is 0.1 - 0.1 * 1.4 * 0.1 * 10 = -0.04, and that value goes into the radial source now. Afterwards the source gets the cell's 0.1.

The library already has a rule for this: `positive_face` takes the cell's state where a density or pressure is not positive or not a number. I use it directly for the source pressure. It also falls back when only the predicted density fails, which is right because the half step is then invalid as a whole. For a face, applying it to the four primitives alone is not enough. `rho2` and gamma would still come from the rejected reconstruction, and the composition would no longer match the density. So the face is accepted or rejected as one unit, and a small helper, `two_gas_cell`, supplies the complete cell state with its gamma. I do not want to floor each value at a small number, because that invents a state that neither the cell nor the reconstruction has.

The conditions are written so that NaN fails them. The partial density is allowed to be exactly zero, since a cell without the second component is ordinary and its faces must keep second order. I deliberately set no upper limit at the density: in a pure second component `rho2` and the density are equal up to rounding, and a strict comparison there could reject sound faces and change good results. The fallback is only as good as the cell, so a cell that is itself non-positive still passes its own values on. Repairing cells is a separate matter for the time step.

The check comes before the face's `mixture_gamma` call, so that call no longer divides by a zero or negative density. For an accepted face the predictor, the extrapolation and the gamma are formed by the same expressions as before, so its values do not change. The boundary loop probably needs no change of its own, since it gets its state from the same function.

A test should pin down both sides of this. On a smooth state the sweep must give what it gives now, which the existing call of `sweep_predictor_two_gas()` probably covers already. A cell with a steep stored density gradient beside an open boundary should show a flux equal to that of the cell's own state, including the partial density. An axisymmetric case with a strong divergence should show the source using the cell's pressure. A case with `rho2` zero everywhere should confirm that zero is not treated as a failure.

@@ -8,7 +8,9 @@
 // walls pass the pressure only.
 //
 // Also two single-stage sweeps with half-step face predictors that nothing
-// runs: HLLC in plane geometry, and AUFS for a two-component gas.
+// runs: HLLC in plane geometry, and AUFS for a two-component gas. In both a
+// face whose reconstruction is not a possible state of the gas takes the
+// state of its own cell.
 #include <algorithm>
 
 #include "common/thermo.h"
@@ -170,6 +172,14 @@
     return 1 + 1 / ((1 - y) / gam1 + y / (thermo::thermal_gamma(t) - 1));
 }
 
+// The state of cell c as that of a face, first order, with the mixture's
+// gamma.
+TwoGasFaceState two_gas_cell(int c, double gam1) {
+    Prim q = cell_prim(c);
+    double q2 = rho2(c);
+    return {q.r, q.u, q.v, q.p, q2, mixture_gamma(q.r, q2, q.p, gam1)};
+}
+
 // The gradient of rho2 with the composition taken as locally uniform:
 // Y grad rho, with g the cell's gradients (no gradient of its own is kept).
 Vec2 partial_density_gradient(int c, const Grad& g) {
@@ -184,14 +194,30 @@
 
 // One side's face: the cell state predicted over tau with the mixture's
 // gamma, rho2* = rho2 - tau (u . grad rho2 + rho2 (div u [+ v/y])), both
-// extrapolated by o; the face's gamma from the face state.
+// extrapolated by o; the face's gamma from the face state. Where the density
+// or the pressure is not positive, or rho2 is negative (or one is not a
+// number), the whole cell state instead, its rho2 and gamma included: the
+// bounds on the temperature would hide such a face from the flux.
 TwoGasFaceState two_gas_face(int c, const Grad& g, Vec2 g2, double tau, double inv_radius, Vec2 o, double gam1) {
+    const TwoGasFaceState cell = two_gas_cell(c, gam1);
     Prim q = cell_prim(c);
-    double q2 = rho2(c);
-    Prim f = extrapolate(half_step(q, g, tau, inv_radius, mixture_gamma(q.r, q2, q.p, gam1)), g, o);
+    double q2 = cell.rho2;
+    Prim f = extrapolate(half_step(q, g, tau, inv_radius, cell.gamma), g, o);
     double div = g.ux + g.vy + q.v * inv_radius;
     double f2 = q2 - tau * (q.u * g2.x + q.v * g2.y + q2 * div) + g2.x * o.x + g2.y * o.y;
+    // No upper bound on rho2: in the pure second gas it is rho to rounding.
+    const bool possible = f.r > 0 && f.p > 0 && f2 >= 0;
+    if (!possible) return cell;
     return {f.r, f.u, f.v, f.p, f2, mixture_gamma(f.r, f2, f.p, gam1)};
+}
+
+// The radial source's pressure: that of cell c half a step ahead, with the
+// mixture's gamma of the start of the step; the cell's own pressure where
+// the half step leaves a density or pressure that is not positive.
+double two_gas_source_pressure(int c, const Grad& g, double tau, double gam1) {
+    Prim q = cell_prim(c);
+    Prim ahead = half_step(q, g, tau, 1 / yc(c), two_gas_cell(c, gam1).gamma);
+    return positive_face(ahead, q).p;
 }
 
 }  // namespace
@@ -258,15 +284,8 @@
         edgrhs(e, 1) = F.mass * f.rho2 / f.rho;  // the composition leaves with the mass
     }
     hanging_edgrhs(1);
-    // The source pressure: the cell's half a step ahead with the mixture's
-    // gamma of the start of the step.
     finish_stage(
-        k, axi,
-        [&](int c, int i) {
-            Prim q = cell_prim(c);
-            return half_step(q, flow_cells(i).g, tau, 1 / yc(c), mixture_gamma(q.r, rho2(c), q.p, k.gam1)).p;
-        },
-        true);
+        k, axi, [&](int c, int i) { return two_gas_source_pressure(c, flow_cells(i).g, tau, k.gam1); }, true);
     for (int i = 1; i <= grid.ncell; ++i) {
         int c = list_cel(i);
         rho2(c) += k.dt / area(c) * edgrhs_balance(c, 1);
